A streamed answer should keep its promises when the producer's writes are large or refused. Today one huge write is queued in full, however slowly the client reads, although only about 64 KiB should wait for it. After a write is refused for passing the announced length, a smaller one is still sent, so the client can receive the full length with a gap inside. A body of unknown length is also reported whole when the server stopped midway. Keep the held bytes bounded for writes of any size, refuse every write after a failed one, and end incomplete bodies as cut.

The public contract of `BodyWriter::write` says that about 64 KiB are held for a slow client, and that the maker should stop once `write` returns false. It also says that a truncated answer never looks like a whole one. The present `Writer` keeps these promises only for a producer that writes small strings and stops at the first false, and not even then when the server stops during an answer of unknown length. I want them to hold for other producers too, because hosts write these callbacks and the writer cannot choose their habits.

The memory problem comes from handing `bytes` to `stream->push` in one go. `KoBodyStream` waits while more than its bound is held and then adds the whole string, so its real ceiling is the bound plus one piece. Here one piece is whatever the producer passed. The wait therefore protects against many writes but not against one big write.

Take a producer that writes 1 MiB in a single call while the client reads nothing. Under the present lines the stream is empty, `push` accepts the string at once, and 1,048,576 bytes wait in memory. With pieces of 16 KiB, the first four bring the held amount to 65,536, which is not more than `kHeldBound`, so a fifth is accepted and the total is 81,920. The sixth waits until the client takes something. The producer is then held up inside that `write`, which is the documented behaviour for a client that is behind.

The second problem is what happens after a refusal. The length check compares `written` plus the new size with `limit`, sets `over` and returns false, but nothing consults `over` at the start of the next call. Suppose the announced length is 10 and the producer writes 8 bytes, then 5, then 2. The second call is refused because 13 exceeds 10. The third call gives exactly 10, so its 2 bytes are pushed and the call returns true.

In that example the client can receive all 10 announced bytes although the 5 in the middle are missing. `whole()` does return false because `over` is set, but cutting the stream then comes too late, since a reader that counts to the announced length probably has what it expected. If the third call is refused as well, only 8 bytes are ever passed on, and the cut leaves a body that is visibly short.

The third problem is in `whole()` itself. For an unknown length it is true unless `over` is set, and a `write` that fails because the client or the server has gone never sets `over`. When the server stops, the stream is abandoned, what it holds is dropped, and a reader that is still there learns of the end from the maker's `end`. Reporting such a body as complete invites a proper end for a body that has lost bytes.

One flag can cover refusal and partial failure, so I replace `over` with `broken`. It is set before the length and client checks in `write` and cleared only after the last piece has been passed on. Every early return leaves it set, and so does an exception, for example an allocation failure while a piece is copied that the producer then catches itself. Setting a flag at each failing return would miss the exception case. A later call sees `broken` first and returns false, so what reaches the stream is always an unbroken front part of what the producer wrote.

That flag matters more once writes are split, because a large write can now fail after some of its pieces have gone out. `written` therefore advances piece by piece and stays accurate, while `broken` prevents a partly sent write from counting as whole. The length check still covers the full size of the write before the first piece, so a write that would pass the announced length sends none of its bytes, as now. I phrase the check as the size against `limit - written`, which cannot go negative because every accepted write stayed within the limit.

`broken` alone does not cover a producer whose last write succeeded and which returns after the server has stopped. The bytes still held at that moment were dropped, yet no later write fails to reveal it. `whole()` therefore also asks `stream->abandoned()`. This is deliberately cautious: if the client had already taken everything, the body is still ended as cut, but then the connection is going away anyway. A very small window remains between that question and `end`, and closing it would need a change in the stream itself.

I considered lowering `kHeldBound` instead, but that does nothing about one oversized string. Splitting inside `KoBodyStream` would change the stream for its other makers too, and a script's output presumably arrives in modest reads already. The writer is where arbitrary host strings come in, so the split belongs there. The piece size of 16 KiB keeps the overshoot to a quarter of the bound without making the pieces tiny. Each piece is copied once by `substr` and moved into `push`, and a small write still costs one copy.

An empty string is a small special case. It currently goes through `push` and may even wait for room to add nothing. With the loop it passes no piece at all and returns true at once, provided the client is there and no earlier write failed. The wait for room keeps its one-hour deadline and its `clientGone()` check after a failed `push`, so an abandoned stream still ends a blocked write straight away.

Tests should pin down four things. A 1 MiB write against a reader that takes nothing should leave a peak of at most 81,920 bytes, and reading it all should give back the same bytes in order. The 8, 5, 2 sequence with a length of 10 should report true, false, false, deliver the first 8 bytes and end as cut. Abandoning the stream during an answer of unknown length should never lead to a complete end. Finally, a body that reaches its announced length in several writes should still end as complete.

@@ -1,6 +1,9 @@
 #include "host/streamed_answer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/diagnostics.h"
@@ -13,6 +16,11 @@
 
 // What waits for a slow client, as for a script's output.
 constexpr std::size_t kHeldBound = 64 * 1024;
+
+// The largest piece handed to the stream at once. The stream takes a piece
+// while no more than its bound is held, so a write of any size leaves at
+// most kHeldBound + kPieceSize bytes waiting.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 using Clock = KoBodyStream::Clock;
 
@@ -28,23 +36,24 @@
     std::weak_ptr<KoBodyStream> stream;
 };
 
+// The producer's end of the stream. What it passes on is always an unbroken
+// front part of what the producer wrote: the first write that is refused, or
+// passed on only in part, ends the body, and every later one is refused.
 class Writer final : public velko::BodyWriter {
 public:
     Writer(std::shared_ptr<KoBodyStream> stream_, std::weak_ptr<KoAnswerSink> sink_, long long limit_)
         : stream(std::move(stream_)), sink(std::move(sink_)), limit(limit_) {}
 
     bool write(const std::string& bytes) override {
-        if (limit >= 0 && written + static_cast<long long>(bytes.size()) > limit) {
-            over = true;
-            return false;
+        if (broken) return false;
+        // Until its last piece is passed on, the body lacks bytes of this
+        // write: leaving early, by an exception too, keeps it broken.
+        broken = true;
+        if (!fits(bytes.size()) || clientGone()) return false;
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            if (!passOn(bytes, at)) return false;
         }
-        if (clientGone()) return false;
-        // Waits for room; the stream is abandoned when the client or the
-        // server goes, which ends the wait at once.
-        while (!stream->push(bytes, Clock::now() + std::chrono::hours(1))) {
-            if (clientGone()) return false;
-        }
-        written += static_cast<long long>(bytes.size());
+        broken = false;
         return true;
     }
     bool clientGone() const override {
@@ -52,14 +61,37 @@
         auto connection = sink.lock();
         return !connection || connection->ClientGone();
     }
-    bool whole() const { return !over && (limit < 0 || written == limit); }
+    // Whether the body may be given its proper end: no write failed, an
+    // announced length was reached, and the stream was not abandoned (which
+    // drops what it still held).
+    bool whole() const {
+        return !broken && (limit < 0 || written == limit) && !stream->abandoned();
+    }
 
 private:
+    // Whether size more bytes stay within the announced length.
+    bool fits(std::size_t size) const {
+        return limit < 0 || static_cast<long long>(size) <= limit - written;
+    }
+    // Passes on the piece of bytes that begins at `at`. Waits for room; the
+    // stream is abandoned when the client or the server goes, which ends the
+    // wait at once.
+    bool passOn(const std::string& bytes, std::size_t at) {
+        const std::size_t size = std::min(kPieceSize, bytes.size() - at);
+        while (!stream->push(bytes.substr(at, size), Clock::now() + std::chrono::hours(1))) {
+            if (clientGone()) return false;
+        }
+        written += static_cast<long long>(size);
+        return true;
+    }
+
     const std::shared_ptr<KoBodyStream> stream;
     const std::weak_ptr<KoAnswerSink> sink;
     const long long limit;
     long long written = 0;
-    bool over = false;
+    // Set while a write is under way and left set when it fails: the body
+    // then lacks bytes, and nothing may follow.
+    bool broken = false;
 };
 
 }  // namespace
@@ -99,6 +131,8 @@
         } catch (...) {
             diagnostic("streamed answer for " + escapeForLog(path) + " failed");
         }
+        // Cut unless whole: the client must not take a body that lacks
+        // something for a complete one.
         stream->end(whole);
     };
 }
